Two organizer buttons do not show the picture they are meant to show. Duplicate should be two overlapping pages, but the covered corner of the back page is drawn straight through the front page, so neither page reads as lying on top. Import should be a picture with a plus, but it has no plus, so nothing suggests adding something.

Make the front page look as if it covers the back one, and give Import a clearly separate plus that matches the one on the new page button. Both glyphs should keep their current overall extent and centring, and the other glyphs should stay as they are.

The organizer's header describes `Duplicate` as two overlapping pages and `Import` as a picture with a plus. Neither description matches what the helpers draw. `drawPages` strokes two complete rounded rectangles, and `drawPicture` strokes a complete frame, a mountain ridge and a sun, with no plus anywhere. The image table draws its organizer buttons through `drawOrganizerButton`, so correcting the two helpers is enough and no caller has to change.

The two faults look different but have the same cause. These glyphs are made of strokes, and a stroked outline hides nothing behind it. When one shape is meant to lie in front of another, the outline behind has to stop where the front shape begins. `drawPages` does not do this, and `drawPicture` would have the same problem as soon as a plus was placed over its corner.

For Duplicate, take a 40 by 40 button, where `s` is 40 and the centre is (20, 20). The back page spans x from 9.6 to 23.2 and y from 8.8 to 25.6. The front page starts at (16.8, 14.4) and ends at (30.4, 31.2). Today the back page's right side continues from y 14.4 down to 25.6 inside the front page, and its lower side runs from x 16.8 to 23.2 inside it as well. Together with the front page's own edges, these lines form a small extra box in the middle of the glyph.

One obvious remedy is to fill the front page before stroking it, so that it covers the back one. I reject that because the glyph sits on a plate that varies with the state, and the plate is described as a background with a gradient, or as clear. There is no single colour that would erase the covered lines correctly. Clearing the area would be worse, since it would also punch a hole in the plate.

Clipping the back page to the area outside the front page would work, but it needs an even-odd clip path and a saved graphics state for what is only a missing corner. In both glyphs the part to leave out is the lower right corner of an upright rectangle. A small path builder that leaves this corner open covers both cases, and the result is still an ordinary path for `strokePath`.

The builder, `openCornerPath`, starts on the right side at a given distance above the lower edge, goes round the three remaining corners, and ends on the lower edge at a given distance before the right side. `addArcToPoint` draws the line towards each corner and the arc tangent to both sides, so the corners keep the same radius of 0.03 `s` as the complete outlines. The two gaps have to leave room for the neighbouring arcs. This holds comfortably for both uses, and I state it in the comment.

In `drawPages` I derive the gaps from the two rectangles rather than writing more fractions. For the 40 by 40 button the gaps are 6.4 across and 11.2 down. The back outline therefore starts at (23.2, 14.4), on the front page's upper edge, and ends at (16.8, 25.6), on its left edge. Both points lie on straight parts of the front outline. The rectangles themselves keep their values, so the existing comment about offsets and centring remains true.

Import needs a decision about where the plus goes. If it hung outside the frame, the whole glyph would become wider and lower, and would then need recentring. I put it inside the frame's lower right corner instead, with its right and lower tips on the lines where the frame's sides would have run. The glyph keeps the extent of the frame, and the frame rectangle does not change.

The size of the plus should match the new page, which uses 0.11 `s` for half an arm. Both glyphs are drawn at nine tenths of `s` with the same line width, so a shared fraction makes the two pluses equal. I name that fraction `kPlusArm` and use it in `drawNewPage` too, where the value stays 0.11 and the drawing does not change. The comment on the nine tenths should also say that the two factors belong together.

For Import on a 40 by 40 button, `s` inside `drawPicture` is 36 and the line width is 2. The frame runs from (8.48, 11.36) to (31.52, 28.64). Today its outline is closed. With the change, the outline starts at (31.52, 20.72) and ends at (23.6, 28.64), and a plus with arms of 3.96 sits at (27.56, 24.68). Each end of the outline is 3.96 from the two nearest tips of the plus, so about 1.96 remains clear between the strokes.

The ridge has to change as well. Its last slope currently runs from (25.04, 20.72) to (30.08, 26.48), which passes 1.08 above the centre of the new plus. Just cutting off the second peak would leave the valley at (21.44, 23.6), only about 2.4 from the plus's left tip at (23.6, 24.68), which is too close for lines of width 2. I therefore use one symmetric mountain through (9.92, 26.48), (15.32, 19.28) and (20.72, 26.48). Its right foot is about 3.4 from that tip. The sun lies above the plus and can stay where it is.

Small buttons are the edge case, because the line width stops shrinking at 1.5. On a 24 by 24 button, `s` inside `drawPicture` is 21.6, so the ends of the frame are about 2.38 from the plus and the mountain's foot is about 2.04 from it. Both distances are larger than 1.5, so the parts remain separate. They would merge only on buttons well below 20 points. I still have to check which line caps `strokePath` uses. Round caps are already allowed for in these clearances, and the page ends lie on the front outline's centre line, so a cap of half the line width stays within that stroke.

A test should render both glyphs into a bitmap at a size such as 40 by 40 and compare pixels with the plate alone. For Duplicate, (23.2, 20) should show only the plate, while (16.8, 20) and (9.6, 20) should carry the glyph colour. For Import, the centre of the plus at (27.56, 24.68) should be painted and the frame's former corner near (31.52, 28.64) should be empty. Rendering Import at 24 by 24 as well would pin down the clearance where the minimum line width applies.

@@ -4,6 +4,10 @@
  * offsets are fractions of, a line width and a colour. Glyphs therefore scale with the button,
  * while the line width is worked out once by the entry function and varied slightly by some
  * helpers. With y going down, negative vertical offsets lie above the centre.
+ *
+ * The glyphs are stroked, not filled, so a shape in front does not hide what lies behind it. Where
+ * one shape is meant to cover another, the outline behind has to stop where the front one begins;
+ * openCornerPath() makes such an outline.
  */
 #include "resources/images/organizer_images.h"
 
@@ -17,6 +21,24 @@
 namespace resources {
 
 namespace {
+
+// The outline of a rounded rectangle with its lower right corner left open, for a shape that lies
+// in front of that corner. It starts on the right side, gapY above the lower edge, runs over the
+// top and down the left side, and ends on the lower edge, gapX before the right side. Each gap must
+// leave room for the arc at the other end of its side: at most the side's length less the radius.
+cg::Path openCornerPath(const cg::Rect& rect, double radius, double gapX, double gapY) {
+    const double left = rect.minX();
+    const double right = rect.maxX();
+    const double top = rect.minY();
+    const double bottom = rect.maxY();
+    cg::Path path;
+    path.moveToPoint({right, bottom - gapY});
+    path.addArcToPoint({right, top}, {left, top}, radius);
+    path.addArcToPoint({left, top}, {left, bottom}, radius);
+    path.addArcToPoint({left, bottom}, {right, bottom}, radius);
+    path.addLineToPoint({right - gapX, bottom});
+    return path;
+}
 
 // Eight spokes, 45 degrees apart, run from 0.22 s to 0.32 s. They start just inside the ring's
 // radius of 0.23 s so that teeth and ring join without a gap: for s = 40 the teeth span 8.8 to
@@ -56,8 +78,15 @@
     // The two pages are offset by 0.18 s across and 0.14 s down, and together span 0.26 s either
     // side of the centre and 0.28 s above and below it. Changing one page alone would put the pair
     // off centre.
-    strokePath(ctx, roundedRectPath({c.x - s * 0.26, c.y - s * 0.28, s * 0.34, s * 0.42}, s * 0.03), line, color);
-    strokePath(ctx, roundedRectPath({c.x - s * 0.08, c.y - s * 0.14, s * 0.34, s * 0.42}, s * 0.03), line, color);
+    const cg::Rect back{c.x - s * 0.26, c.y - s * 0.28, s * 0.34, s * 0.42};
+    const cg::Rect front{c.x - s * 0.08, c.y - s * 0.14, s * 0.34, s * 0.42};
+    // The front page covers the back one's lower right corner. The back outline ends on the front
+    // page's upper and left edges, so the two join without a gap: for s = 40 the covered part is
+    // 6.4 wide and 11.2 high.
+    const double coveredWidth = back.maxX() - front.minX();
+    const double coveredHeight = back.maxY() - front.minY();
+    strokePath(ctx, openCornerPath(back, s * 0.03, coveredWidth, coveredHeight), line, color);
+    strokePath(ctx, roundedRectPath(front, s * 0.03), line, color);
 }
 
 void drawShare(cg::Context& ctx, cg::Point c, double s, double line, const cg::Color& color) {
@@ -80,8 +109,12 @@
                    line * 1.3, color);
 }
 
-// Here r is half an arm's full length, so the new page's 0.11 s gives a plus 0.22 s wide inside a
-// page 0.4 s wide.
+// Half the full length of a plus's arms, as a fraction of s. The new page and the picture share it
+// so that their pluses are equal. It gives a plus 0.22 s wide, inside a page 0.4 s wide or in the
+// corner of a picture 0.64 s wide.
+constexpr double kPlusArm = 0.11;
+
+// Here r is half an arm's full length, so the plus fills a square of side 2 r around c.
 void drawPlus(cg::Context& ctx, cg::Point c, double r, double line, const cg::Color& color) {
     strokePolyline(ctx, {{c.x - r, c.y}, {c.x + r, c.y}}, line, color);
     strokePolyline(ctx, {{c.x, c.y - r}, {c.x, c.y + r}}, line, color);
@@ -89,15 +122,22 @@
 
 void drawNewPage(cg::Context& ctx, cg::Point c, double s, double line, const cg::Color& color) {
     strokePath(ctx, roundedRectPath({c.x - s * 0.2, c.y - s * 0.3, s * 0.4, s * 0.6}, s * 0.03), line, color);
-    drawPlus(ctx, c, s * 0.11, line, color);
+    drawPlus(ctx, c, s * kPlusArm, line, color);
 }
 
 void drawPicture(cg::Context& ctx, cg::Point c, double s, double line, const cg::Color& color) {
     const cg::Rect frame{c.x - s * 0.32, c.y - s * 0.24, s * 0.64, s * 0.48};
-    strokePath(ctx, roundedRectPath(frame, s * 0.03), line, color);
-    strokePolyline(ctx, {{frame.minX() + s * 0.04, frame.maxY() - s * 0.06}, {c.x - s * 0.08, c.y - s * 0.02},
-                         {c.x + s * 0.04, c.y + s * 0.1}, {c.x + s * 0.14, c.y + s * 0.02},
-                         {frame.maxX() - s * 0.04, frame.maxY() - s * 0.06}},
+    // The plus takes the frame's lower right corner, and the outline stops where the square around
+    // the plus begins. The glyph so keeps the frame's extent and stays centred. Each end of the
+    // outline is one arm away from the nearest tips of the plus: 3.96 for s = 36, where the line
+    // width is 2.
+    const double arm = s * kPlusArm;
+    strokePath(ctx, openCornerPath(frame, s * 0.03, arm * 2, arm * 2), line, color);
+    drawPlus(ctx, {frame.maxX() - arm, frame.maxY() - arm}, arm, line, color);
+    // A single mountain, wholly to the left of the plus: its right foot is at 0.02 s, while the
+    // plus begins at 0.1 s.
+    strokePolyline(ctx, {{frame.minX() + s * 0.04, frame.maxY() - s * 0.06}, {c.x - s * 0.13, c.y - s * 0.02},
+                         {c.x + s * 0.02, frame.maxY() - s * 0.06}},
                    line, color);
     cg::Path sun;
     sun.addEllipseInRect({c.x + s * 0.1, c.y - s * 0.17, s * 0.1, s * 0.1});
@@ -124,7 +164,8 @@
         case OrganizerGlyph::ArrowLeft: drawChevron(ctx, c, s, line, color, true); break;
         case OrganizerGlyph::ArrowRight: drawChevron(ctx, c, s, line, color, false); break;
         // Only the shape shrinks to nine tenths here; the line width still comes from the full s,
-        // so it matches the other glyphs.
+        // so it matches the other glyphs. The two factors must stay the same, or the plus on the
+        // page and the plus on the picture would differ in size.
         case OrganizerGlyph::NewItem: drawNewPage(ctx, c, s * 0.9, line, color); break;
         case OrganizerGlyph::Import: drawPicture(ctx, c, s * 0.9, line, color); break;
     }
